The held-unit FPU tests compare the processor with the lone coprocessor once, after a single run that reaches the HLT. A run that spends its budget part-way, then resumes, is not compared. For hooks, only the host's own arithmetic and one chopped quotient are checked, so a flag or register disturbed by hook code could go unnoticed.

Cover both interruptions. Random programs cut by small budgets should match at every stop. Random programs with software interrupts among their instructions should match at the end, with the hook's arithmetic correct on each call. An inexact hook must not make an exact guest sum look inexact.

The property these tests defend is that holding the host's unit across instructions never shows. The present comparison runs the program with `cpu.run(10000)`, asserts `StopReason::kHalted`, then drives a second `Fpu` through the same instructions and compares status, control, tags, registers and the results area once. That covers one uninterrupted hold, from the first instruction to the HLT.

Two events break a hold in the middle of a program. One is a run that ends because its budget is spent, and `fpu.h` says the unit must be given back when the run ends. The other is a hook, around which the unit must be given back as well. In both cases guest registers and flags have to leave the host unit, and the unit has to be set up again for the next guest instruction. Returning it is only half of the work, and a mistake in taking it back would show up later in the guest's results.

The budget case has no comparison at all in the present helper, because 10000 is far more than these programs need. The hook case has one directed test, which checks the hook's one third, a single-precision quotient and the status bits. That status check expects 0x20, inexact only, in a program whose own divisions by 7 are already inexact. The hook's 1/3 is inexact too, so if its flag leaked into the guest's status, this check would still pass.

I want to extend `expect_same_outcome` rather than write a second comparison beside it. It already has the two memories, the encoding and the instruction pointer bookkeeping, and a copy could drift. Two optional parameters are enough: the hooks to install, and the budget of each run. With null hooks and a budget of 10000 as defaults, the existing three-argument calls mean what they mean today.

The lone coprocessor must now be able to stop part-way and go on. I keep the index of its next instruction outside the loop and let it advance until its `ip` equals `cpu.ip()`, or to the end of the program once the processor has halted. Using the processor's IP is better than assuming that a budget of seven always means seven entries of the vector, because it compares the two at the place where the processor really stopped. If the processor reported a wrong address, the lone coprocessor would run on to the end and the comparison would very likely fail.

The loop needs a bound, otherwise a processor that never halts would hang the test. A program of `size` instructions plus its HLT needs `(size + 1) / budget` full runs and possibly one more, so that quotient is the index of the last run allowed. For 120 instructions and a budget of 7 it is 121 / 7 = 17, so runs 0 to 17 are permitted: seventeen runs execute 119 instructions and the eighteenth takes the last one and the HLT. For the default budget the quotient is 0 for any of these programs, so the first run still has to halt, exactly as the present assertion demands.

There is one boundary to allow for. When the HLT is the last instruction of a budget, `run` may report either the halt or the spent budget, and I would rather not pin that down here. With a budget of 1 and 120 instructions, the bound is 121, which leaves room for 122 runs: 121 that execute something and one that only reports the halt. In both outcomes the lone coprocessor has already reached the end of the program, so the comparison is the same.

Comparing at every stop matters more than comparing only after the last one. A wrong register left at the first stop can be popped or overwritten before the HLT, and the end state would then look right. It also means that the second `Fpu` works on the host's unit between two runs of the first, so any assumption that the unit is untouched while the processor is stopped has a good chance of being caught.

For the random hook programs I need an INT in the instruction stream. `Instruction` carries an opcode, a second byte and a displacement, and `encode` adds the displacement only when the second byte is below 0xC0. An interrupt number of 0xE0 therefore encodes as exactly two bytes, CD E0, and the existing step of 4 or 2 for `ip` is right for it too. The lone coprocessor has to skip such an entry but still advance its `ip`, because a stored environment holds the address of a coprocessor instruction and would otherwise differ.

`ArithmeticHook` currently keeps the bits of its latest quotient only. With many interrupts in one program that would let an early wrong result be replaced by a later correct one. I make the hook compare 1/3 with its ten expected bytes on each call and count calls and wrong results. The directed chopping test then asserts one call and no wrong result, which checks the same ten bytes as now and also that the hook ran just once.

The leaked flag deserves a directed case, since a random stream becomes inexact quickly. The program loads 1, calls the hook, adds 7 and stores the status word. The sum is 8 and exact, so the lone coprocessor stores a status without bit 0x20. If taking the unit back kept the hook's sticky flag, the processor's stored word would contain 0x20 and the results area would differ. The present helper cannot express this program: it would hand the CD entry to `alone.execute` as if it were a coprocessor instruction.

`store_all` fits that case, because it stores the status first and then pops six registers. Only one register is occupied, so the later stores run into an empty stack, but the status word in memory was written before that. Both sides meet the same stack faults, so the final state can be compared as usual.

I choose budgets 1, 2, 3, 7 and 20. A budget of 1 interrupts the hold after each instruction, the small ones cut while a few registers are probably still on the host stack, and 20 lets longer holds build up before each cut. Forty seeds for each budget and two hundred programs with hooks seem a reasonable cost, given that each stop compares only a few registers and 0x300 bytes of results. The seeds for the cut runs start at 401, to give streams other than those the uninterrupted test probably uses.

Failures need more context now, since the seed alone does not say where two runs parted. A scoped trace with the label, the number, the budget and the run index serves each assertion in the loop, and I leave the helper at the first stop that differs, so one fault does not produce a hundred reports. What remains to be checked is that all of this passes on the present processor. It should, as every expectation follows from the documented duty to give the unit back around hooks and at the end of a run.

@@ -8,7 +8,8 @@
 // register forms at the edge of what the host stack holds, must leave the
 // same registers, status, pointers and memory as the coprocessor driven one
 // instruction at a time, which takes the general way throughout. And host
-// code that runs in between (hooks) must see the host's own arithmetic.
+// code that runs in between (hooks) must see the host's own arithmetic, and
+// neither it nor a run that ends on its budget may leave a trace in the guest.
 #if !KVN_SOFT_FPU  // about the host unit itself
 #include <gtest/gtest.h>
 
@@ -44,9 +45,15 @@
   return o;
 }
 
-// Runs the program on a processor (the unit held throughout) and on a
-// coprocessor alone, and compares what they leave.
-void expect_same_outcome(const std::vector<Instruction>& program, const char* what, uint32_t n) {
+// INT E0h, for a hook to take. A number from C0h up makes encode() leave it
+// at its two bytes.
+constexpr Instruction kHookCall = {0xCD, 0xE0, 0};
+
+// Runs the program on a processor (the unit held for as long as each run of
+// `budget` instructions lasts) and on a coprocessor alone, and compares what
+// they leave wherever the processor stops.
+void expect_same_outcome(const std::vector<Instruction>& program, const char* what, uint32_t n,
+                         CpuHooks* hooks = nullptr, uint32_t budget = 10000) {
   Memory run_mem;
   put_data(run_mem);
   const std::vector<uint8_t> code = encode(program);
@@ -55,23 +62,39 @@
   cpu.set_sreg(CS, kCode);
   cpu.set_ip(0);
   cpu.set_sreg(DS, kData);
-  ASSERT_EQ(cpu.run(10000), StopReason::kHalted) << what << " " << n;
+  cpu.set_hooks(hooks);
 
   Memory alone_mem;
   put_data(alone_mem);
   Fpu alone(alone_mem);
   uint16_t ip = 0;
-  for (const Instruction& in : program) {
-    alone.execute({in.opcode, in.modrm, kData, in.disp, kCode, ip});
-    ip = uint16_t(ip + (in.modrm < 0xC0 ? 4 : 2));
-  }
-
-  const Outcome a = outcome(cpu.fpu(), run_mem), b = outcome(alone, alone_mem);
-  EXPECT_EQ(a.status, b.status) << what << " " << n;
-  EXPECT_EQ(a.control, b.control) << what << " " << n;
-  EXPECT_EQ(a.tags, b.tags) << what << " " << n;
-  EXPECT_EQ(std::memcmp(a.regs, b.regs, sizeof a.regs), 0) << what << " " << n;
-  EXPECT_EQ(a.results, b.results) << what << " " << n;
+  size_t next = 0;
+  // The program and its HLT fill this many runs, and part of one more.
+  const size_t last_run = (program.size() + 1) / budget;
+  StopReason why = StopReason::kBudget;
+  for (size_t run = 0; why != StopReason::kHalted; ++run) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " " << n << ", budget " << budget << ", run " << run);
+    ASSERT_LE(run, last_run) << "the program does not halt";
+    why = cpu.run(budget);
+
+    // The coprocessor alone follows to where the processor stopped.
+    for (; next < program.size() && (why == StopReason::kHalted || ip != cpu.ip()); ++next) {
+      const Instruction& in = program[next];
+      if (in.opcode != kHookCall.opcode) {
+        alone.execute({in.opcode, in.modrm, kData, in.disp, kCode, ip});
+      }
+      ip = uint16_t(ip + (in.modrm < 0xC0 ? 4 : 2));
+    }
+
+    const Outcome a = outcome(cpu.fpu(), run_mem), b = outcome(alone, alone_mem);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.tags, b.tags);
+    EXPECT_EQ(std::memcmp(a.regs, b.regs, sizeof a.regs), 0);
+    EXPECT_EQ(a.results, b.results);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(FpuHeldAcrossInstructions, RunMatchesOneInstructionAtATime) {
@@ -170,10 +193,12 @@
   bool software_interrupt(Cpu& /*cpu*/, uint8_t /*n*/) override {
     volatile long double one = 1, three = 3;
     const long double third = one / three;
-    std::memcpy(&bits, &third, 10);
+    const uint8_t expected[10] = {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F};
+    ++calls;
+    if (std::memcmp(&third, expected, 10) != 0) ++wrong;
     return true;
   }
-  uint8_t bits[10]{};
+  uint32_t calls = 0, wrong = 0;
 };
 
 TEST(FpuHeldAcrossInstructions, HooksSeeTheHostsOwnArithmetic) {
@@ -196,8 +221,8 @@
   cpu.set_ip(0);
   cpu.set_sreg(DS, kData);
   ASSERT_EQ(cpu.run(100), StopReason::kHalted);
-  const uint8_t third[10] = {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F};
-  EXPECT_EQ(std::memcmp(hook.bits, third, 10), 0);
+  EXPECT_EQ(hook.calls, 1u);
+  EXPECT_EQ(hook.wrong, 0u);
   // 1/49 chopped to 24 bits twice over, then stored as a single.
   uint32_t single;
   mem.read_block(Memory::linear(kData, 0x400), &single, 4);
@@ -205,6 +230,53 @@
   EXPECT_EQ(cpu.fpu().status_word() & 0x3F, 0x20);  // inexact only
 }
 
+// The hook's 1/3 is inexact, the guest's 1 + 7 around it is not: the status
+// the guest stores must not have the hook's flag.
+TEST(FpuHeldAcrossInstructions, HooksLeaveNoFlagsToTheGuest) {
+  std::vector<Instruction> program = {memory(0xDD, 0, kDoubles), kHookCall,
+                                      memory(0xDC, 0, kDoubles + 8 * 13)};
+  store_all(program);
+  ArithmeticHook hook;
+  expect_same_outcome(program, "exact sum", 0, &hook);
+  EXPECT_EQ(hook.calls, 1u);
+  EXPECT_EQ(hook.wrong, 0u);
+}
+
+// Hooks anywhere in a program: the unit given back and taken again with
+// whatever registers, flags and control word the guest has at the time.
+TEST(FpuHeldAcrossInstructions, HooksAmongRandomInstructions) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Instruction> program;
+    uint32_t calls = 0;
+    for (int i = 0; i < 120; ++i) {
+      program.push_back(random_instruction(rng));
+      if (rng() % 6 == 0) {
+        program.push_back(kHookCall);
+        ++calls;
+      }
+    }
+    ArithmeticHook hook;
+    expect_same_outcome(program, "seed", seed, &hook);
+    EXPECT_EQ(hook.calls, calls) << "seed " << seed;
+    EXPECT_EQ(hook.wrong, 0u) << "seed " << seed;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs that end on their budget in the middle of a program, and go on.
+TEST(FpuHeldAcrossInstructions, RunsCutByTheirBudgetMatchAtEachStop) {
+  for (uint32_t budget : {1u, 2u, 3u, 7u, 20u}) {
+    for (uint32_t seed = 401; seed <= 440; ++seed) {
+      std::mt19937 rng(seed);
+      std::vector<Instruction> program;
+      for (int i = 0; i < 120; ++i) program.push_back(random_instruction(rng));
+      expect_same_outcome(program, "seed", seed, nullptr, budget);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvn
 
